When a user types a parameter value into a host's own text field, much of what they naturally write is misread. Typing back "-inf dB", which the gain parameters show at their bottom, gives 0 dB instead of silence. A pre-delay of "0.25 s" is taken as milliseconds, a decimal comma cuts the number short, and "long" or "extra" selects the first space mode. Typed values should be understood with their units, including rates given in bpm or as a cycle length, and choices by unambiguous shortened names in any case. Plain numbers and displayed texts must stay as they are.

The float parameters are built in makeFloat, which hands JUCE a function from value to text and nothing for the other direction. JUCE then uses its default reader, which takes the leading number of the text and ignores whatever follows. The display side therefore knows units and "-inf dB", while the typing side knows only digits.

The gain parameters show this most clearly. Their range starts at -24 dB, and processPart passes -24.0f to decibelsToGain as the floor, so the bottom of the range is silence and fmtGainInf shows it as "-inf dB". If the user opens the host's field and confirms that same text, the default reader yields either an infinity or no number. An infinity is not finite, so refusingNonFinite replaces it with the default of 0 dB, and a missing number reads as 0 as well. Both ways the gain goes from 0 to 1, which is a loud surprise for someone who changed nothing.

With the new reader, the text "-inf dB" is lowered to "-inf db", recognised by its beginning, and returned as kSilenceDb, which is -24. That value is finite and legal, so it passes the guarded range unchanged, and decibelsToGain gives 0 for it. A typed "-6 dB" still reads as -6, because only a text beginning with the minus sign and "inf" takes the special path.

Pre-delay has the unit problem. Its range is 0 to 250 in steps of 0.1, in milliseconds. Typing "0.25 s" now yields the number 0.25, a fraction of a millisecond once snapped to the step. The new reader finds the unit "s" with a factor of 1000 and returns 250, which is what the user means. "250 ms" and a bare "250" still give 250.

The rates run from 0.01 to 20 Hz, where people often think in seconds per cycle or in beats. I accept Hz, kHz, mHz and bpm as factors, and s, sec and ms as the length of one cycle, whose reciprocal is the rate. So "4 s" becomes 0.25 Hz where it now becomes 4 Hz, and "30 bpm" becomes 0.5 Hz where it now becomes 20 Hz, the top of the range. Because the text is lowered first, "mHz" always means millihertz, the only sensible reading for a range that ends at 20 Hz.

A cycle length of zero or below has no rate. Dividing would produce an infinity for zero, and the guarded range would then turn that into the default. I return the typed number itself in that case, so "0 s" still ends at the bottom of the range, 0.01 Hz, as it does today.

A decimal comma is a plain reading error at present: "0,4" stops at the comma and gives 0. I turn commas into points only if the text has no point already. "1,234.5" therefore keeps its present reading of 1, and "1,000" also stays 1. A typographic minus sign copied from a document becomes an ASCII one in the same step.

For choices, I expect JUCE's default to look up the exact item text and return -1 when it finds none, and the parameter's range then limits that to the first item. With the space modes "Short", "Standard", "Medium", "Long", "Deep" and "Extra Long", typing "long" or "extra" therefore selects "Short". The new search returns index 3 for "long" and 5 for "extra".

The search tries the exact item first, so every text that works today gives the same index. It then compares without case and spaces, preferring a complete match over a beginning. A beginning counts only if exactly one item has it: "s" fits both "Short" and "Standard", so it stays unrecognised and returns -1, as now. Guessing the first fit would be worse, because the user would have no sign that the text was ambiguous.

I considered putting the unit handling into ParameterFormatters, beside the functions that write these texts. That header is shared and the parsing has one consumer, so I keep the readers next to the makers. I pair each formatter with its reader in one small ValueText object, so that a parameter cannot be given one without the other.

A table of units per quantity suits this better than a chain of conditions in each reader. The time and rate readers then differ only in their tables, and the shared function falls back to the plain number whenever the unit is absent or unknown. That fallback keeps compatibility: "50 %", "12" and even an exponent form such as "1e1" read as before, and a text without any number still reads as 0.

The floor of -24 dB now stands in the gain range and twice in processPart, and the gain reader needs it too. I give it one name, kSilenceDb, and use it in all four places. The value does not change, so the audio does not either. The silence the reader promises is then by construction the level at which decibelsToGain returns 0.

Nothing here touches parameter IDs, ranges, defaults or the texts shown, so saved projects and automation are unaffected. These readers run only when someone asks a parameter to interpret text, so their String work does not add allocations to the audio path. The editor's own value labels have their own commit function; whether it asks the parameter to read the text still has to be checked, but plain numbers give the same result either way.

A test should go through getValueForText on the parameters and convert back. It should pin "-inf dB" to -24 and "-6 dB" to -6 for a gain, "0.25 s" and "250" to 250 for pre-delay, and "4 s", "30 bpm" and "0,4" to 0.25, 0.5 and 0.4 for a rate. For the space mode it should check "long", "extra", the exact "Extra Long" and the ambiguous "s". A round trip of each gain's displayed bottom text would guard the case that matters most to the ears.

@@ -7,11 +7,15 @@
 #include "StateIdentifiers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 constexpr double kOnRampSeconds = 0.012;
+
+// The bottom of the gain ranges, in dB: a gain set there is silence, and is shown and typed as "-inf".
+constexpr float kSilenceDb = -24.0f;
 
 // The output level falls by this factor over this time: 0.85 per block of 512 samples at 48 kHz. A
 // fall per block would make the glow's timing depend on the host's block size.
@@ -24,6 +28,121 @@
 }
 
 using Formatter = juce::String (*)(float);
+using Parser = float (*)(const juce::String&);
+
+/** How a host shows a parameter's value, and how it reads one that the user types. */
+struct ValueText
+{
+    Formatter format;
+    Parser parse;
+};
+
+/** A unit that may follow a typed number. */
+struct TypedUnit
+{
+    const char* name; // in lower case
+    float factor;     // turns a number in this unit into the base unit of its table
+    bool isPeriod;    // the number is the length of one cycle, and its rate is wanted
+};
+
+// In milliseconds.
+constexpr TypedUnit kTimeUnits[] = {{"ms", 1.0f, false}, {"s", 1000.0f, false}, {"sec", 1000.0f, false}};
+
+// In Hz, or in seconds for the length of a cycle. In lower case "mhz" can only be millihertz here: the
+// rates end far below a megahertz.
+constexpr TypedUnit kRateUnits[] = {{"hz", 1.0f, false},
+                                    {"khz", 1000.0f, false},
+                                    {"mhz", 0.001f, false},
+                                    {"bpm", 1.0f / 60.0f, false},
+                                    {"s", 1.0f, true},
+                                    {"sec", 1.0f, true},
+                                    {"ms", 0.001f, true}};
+
+/** A typed text as the parsers below expect it: in lower case, without outer spaces, with an ASCII
+    minus and a decimal point. A comma is a decimal comma only where the text has no point. */
+juce::String tidyTypedText(const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase().replaceCharacter(juce::juce_wchar{0x2212}, '-');
+    return text.containsChar('.') ? text : text.replaceCharacter(',', '.');
+}
+
+/** The typed number, converted by the unit that follows it. Without a unit, or with one that is not
+    in the table, the number counts as it stands. */
+template <std::size_t NumUnits>
+float parseWithUnits(const juce::String& typed, const TypedUnit (&units)[NumUnits])
+{
+    const auto text = tidyTypedText(typed);
+    const auto number = text.getFloatValue();
+    const auto unitName = text.trimCharactersAtStart("+-.0123456789 ");
+    for (const auto& unit : units)
+    {
+        if (unitName != unit.name)
+            continue;
+        const auto converted = number * unit.factor;
+        if (!unit.isPeriod)
+            return converted;
+        // A cycle without a length has no rate; the number itself then ends at the slowest one.
+        return converted > 0.0f ? 1.0f / converted : number;
+    }
+    return number;
+}
+
+float parsePercent(const juce::String& typed)
+{
+    return tidyTypedText(typed).getFloatValue();
+}
+
+/** Reads decibels; minus infinity, in letters or as the sign, is the silent bottom of the range. */
+float parseGain(const juce::String& typed)
+{
+    const auto infinitySign = juce::String::charToString(juce::juce_wchar{0x221e});
+    const auto text = tidyTypedText(typed).replace(infinitySign, "inf");
+    return text.startsWith("-inf") ? kSilenceDb : text.getFloatValue();
+}
+
+float parseRate(const juce::String& typed)
+{
+    return parseWithUnits(typed, kRateUnits);
+}
+
+float parseTime(const juce::String& typed)
+{
+    return parseWithUnits(typed, kTimeUnits);
+}
+
+constexpr ValueText kPercentText{fmtPercent, parsePercent};
+constexpr ValueText kGainText{fmtGainInf, parseGain};
+constexpr ValueText kRateText{fmtFreq, parseRate};
+constexpr ValueText kTimeText{fmtMs, parseTime};
+
+/** The index of the item a typed text means: the very item, or else, without regard to case and
+    spaces, the item equal to the text or the only one that begins with it. -1 when no item fits or
+    when several begin with the text. */
+int findTypedChoice(const juce::StringArray& items, const juce::String& typed)
+{
+    if (const auto exact = items.indexOf(typed); exact >= 0)
+        return exact;
+
+    const auto simplified = [](const juce::String& text) { return text.toLowerCase().removeCharacters(" "); };
+    const auto wanted = simplified(typed);
+    if (wanted.isEmpty())
+        return -1;
+
+    int found = -1;
+    int numFound = 0;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto item = simplified(items[i]);
+        if (item == wanted)
+            return i;
+        if (item.startsWith(wanted))
+        {
+            found = i;
+            ++numFound;
+        }
+    }
+    return numFound == 1 ? found : -1;
+}
 
 /** The same range, except that a value that is not a finite number (a host may send NaN) becomes
     `fallback` instead of passing through every conversion into the parameter. */
@@ -43,35 +162,39 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(const juce::String& id, const juce::String& name,
                                                      juce::NormalisableRange<float> range, float defaultValue,
-                                                     Formatter formatter)
+                                                     const ValueText& text)
 {
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, 1}, name, refusingNonFinite(range, defaultValue), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction([formatter](float value, int)
-                                                                          { return formatter(value); }));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction([format = text.format](float value, int) { return format(value); })
+            .withValueFromStringFunction(text.parse));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makePercent(const juce::String& id, const juce::String& name,
                                                        float start, float defaultValue)
 {
-    return makeFloat(id, name, {start, 100.0f, 0.01f, 1.0f}, defaultValue, fmtPercent);
+    return makeFloat(id, name, {start, 100.0f, 0.01f, 1.0f}, defaultValue, kPercentText);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeGain(const juce::String& id, const juce::String& name)
 {
-    return makeFloat(id, name, {-24.0f, 24.0f, 0.01f, 1.0f}, 0.0f, fmtGainInf);
+    return makeFloat(id, name, {kSilenceDb, 24.0f, 0.01f, 1.0f}, 0.0f, kGainText);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeRate(const juce::String& id, const juce::String& name,
                                                     float defaultValue)
 {
-    return makeFloat(id, name, {0.01f, 20.0f, 0.001f, 0.3f}, defaultValue, fmtFreq);
+    return makeFloat(id, name, {0.01f, 20.0f, 0.001f, 0.3f}, defaultValue, kRateText);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeChoice(const juce::String& id, const juce::String& name,
                                                        const juce::StringArray& items, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, 1}, name, items, defaultIndex);
+    return std::make_unique<juce::AudioParameterChoice>(
+        juce::ParameterID{id, 1}, name, items, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+            [items](const juce::String& typed) { return findTypedChoice(items, typed); }));
 }
 
 template <typename ParameterType>
@@ -120,7 +243,7 @@
         makeRate(lfoRateID, lfoRateName, 0.25f), makePercent(lfoDepthID, lfoDepthName, 0.0f, 50.0f),
         makeChoice(spaceModeID, spaceModeName, {"Short", "Standard", "Medium", "Long", "Deep", "Extra Long"},
                    2),
-        makeFloat(preDelayID, preDelayName, {0.0f, 250.0f, 0.1f, 1.0f}, 0.0f, fmtMs),
+        makeFloat(preDelayID, preDelayName, {0.0f, 250.0f, 0.1f, 1.0f}, 0.0f, kTimeText),
         makePercent(dampID, dampName, 0.0f, 50.0f), makePercent(toneID, toneName, -100.0f, 40.0f),
         makePercent(wetID, wetName, 0.0f, 35.0f));
     return layout;
@@ -267,8 +390,8 @@
 void TLOndrelUnderwaterEffectAudioProcessor::processPart(juce::AudioBuffer<float>& part)
 {
     updateParameters();
-    const auto inGain = juce::Decibels::decibelsToGain(static_cast<float>(frame.inputDb), -24.0f);
-    const auto outGain = juce::Decibels::decibelsToGain(static_cast<float>(frame.outputDb), -24.0f);
+    const auto inGain = juce::Decibels::decibelsToGain(static_cast<float>(frame.inputDb), kSilenceDb);
+    const auto outGain = juce::Decibels::decibelsToGain(static_cast<float>(frame.outputDb), kSilenceDb);
     const auto mix = juce::jlimit(0.0f, 1.0f, frame.mixPercent / 100.0f);
     onSmoother.setTargetValue(frame.on >= 0.5f ? 1.0f : 0.0f);
 
